The previews of the unfinished line and the unfinished ray do not always reach the edge of the drawing. In a paint box that is clearly higher than it is wide, a steep line ends before the top or bottom edge while the mouse is near the opposite one. When A lies outside the visible area, the ray can stop right at the mouse or between the mouse and the edge, so it looks like a segment. Both figures should run past the edge in these cases too. Where A lies inside the box, the ray should stay as it is.

Two of the four figures in this preview are unbounded: the line in section 1011 and the ray in section 1031. Each is drawn as a finite stroke that is supposed to be long enough to leave the paint box. Both estimates of "long enough" rest on an assumption about the box or about A, and neither assumption always holds.

The line uses Linienmarker, a marker of fixed pixel length centred at the mouse pixel M, and its length is 3 * Breite(g). Half of that, one and a half box widths, lies on either side of the mouse. The height of the box does not enter at all, so this is enough only while the box is not much higher than it is wide.

Take a box of 400 by 800 pixels with the mouse at (200, 10) and a vertical line. The length is 1200, so the stroke covers rows from about -590 to 610, and the lowest 190 rows show no line. With the new length, the farthest corners are 200 columns and 790 rows away, which is about 815 pixels. One extra pixel and the doubling give 1632, so the lower end lands near row 826, below the box.

The ray multiplies the pixel distance from A to the mouse by Strahlfaktor, after rounding that factor to a whole number. The comment there argues that rounding takes off at most 0.5 while the formula adds 1, so the stroke still passes the edge. That is true for an A inside the box, because the remaining product is at least one full box width or height, measured from a point inside. For an A outside the box it is false, because part of the stroke is spent on getting into the box.

A can be outside because it is kept in world coordinates in Flagge and turned into a pixel anew for each frame. If the visible extents change between the two clicks, probably by zooming or shifting, the same A falls on a pixel beyond the edge. The mouse is still over the drawing, so the user sees the ray enter the box and simply end.

Take a box of 800 by 600, A at (-1900, -1700) and the mouse at (100, 100). The distances are 2000 and 1800, so Strahlfaktor gives max(1.4, 1.33), which is 1.4, and rounding turns it into 1. The stroke then ends exactly on the mouse. A milder case is A at (-590, -440) with the mouse at (10, 10): the factor is about 2.33, it rounds to 2, and the stroke ends at (610, 460), still inside the box.

The cure for both figures is the same measurement: the distance from the stroke's fixed point to the farthest corner of the box. A stroke at least that long ends outside the box in any direction, wherever the fixed point lies. Reichweite computes it and adds one pixel, because LineTo leaves out its end pixel. In the first ray example it gives about 3548 against a distance of about 2691 between A and the mouse, so the factor becomes 2 and the end is (2100, 1900). In the second it gives about 1737 against 750, so the factor is 3 and the end is (1210, 910).

Rounding the existing factor up would be the smallest repair for the ray, and it would fix both of these examples. It relies on the mouse pixel being inside the box, though, and the preview uses the snapped mouse, which can probably fall a little outside when the snap step is coarse compared with the view. It also keeps the larger of the two quotients, which becomes enormous for a nearly vertical ray from a distant A. With dx = 1 and dy = 3000000 in an 800 pixel wide box, the factor is 801 and the end row is about 2.4 billion, more than an int holds. Measuring from the corner gives the factor 2 there.

I do not change what Strahlfaktor returns. It is declared in the header with its formula, and a test compares its values exactly. For an A inside the box its rounded value is right, so Strahlende keeps using it there and the ray gets the same end point as today. Only an A outside the box goes through the corner distance. The comment in Strahlfaktor should say where its guarantee ends, because the present wording in the ray section is what hides the problem.

I keep a whole factor for the outside case as well, using std::ceil. The end point is then an exact multiple of the pixel step from A to the mouse, so the stroke goes exactly through the mouse pixel and needs no rounding of its direction. If the mouse is on the pixel of an A outside the box, the distance is 0 and the factor stays 0, which gives a stroke of no length as it does now. The differences are taken as double, since GibPixelpunkt can deliver kPixelAusserhalb and subtracting from INT_MIN in int can overflow.

For the line I take the larger of the old three widths and twice the corner distance. In an 800 by 600 box twice the corner distance is at most 2002 for a mouse inside the box, below the 2400 of today, so the usual landscape drawing keeps its stroke. RundePixel does the conversion, and a distance that does not fit an int yields a negative value, so the maximum falls back to the three widths. The end of the ray goes through RundePixel too, so the conversion is defined for any value.

Tests should pin down the two ray examples and the tall box by looking for figure pixels close to the edge the stroke has to cross, beyond the mouse. A ray from an A inside the box should be compared with its present picture, because that case must not move. A mouse exactly on an A outside the box deserves a check that no stroke appears. The existing expectations for Strahlfaktor stay valid as they are.

@@ -4,7 +4,8 @@
  * ZeichneZweipunktvorschau, which draws into the shared Bildschirmbitmap and then shows it. Flagge
  * carries the state: A is read from x and y, and the mouse goes into x2 and y2, where the ruler,
  * the arrow head and the closing click find it. Strahlfaktor and Vektorspitze are pure geometry
- * and touch no canvas.
+ * and touch no canvas. The line and the ray have no end, so their strokes must run past the edge
+ * of the box; Geradenlaenge and Strahlende see to that, also in a high box and for an A outside.
  */
 #include "geometry2d/two_point_preview.h"
 
@@ -26,6 +27,9 @@
 #include "windows/paint_box.h"
 #include "windows/tool_numbers.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +66,41 @@
 {
     c.MoveTo(a.x(), a.y());
     c.LineTo(b.x(), b.y());
+}
+
+// The pixel distance from p to the farthest corner of the box, and one more because LineTo leaves
+// out the end pixel: a stroke of this length from p ends outside the box in every direction,
+// wherever p lies. Computed in double, since p may hold kPixelAusserhalb.
+double Reichweite(const TGraphik &g, QPoint p)
+{
+    const double weitX = std::max(std::abs(double(p.x())), std::abs(double(Breite(g)) - p.x()));
+    const double weitY = std::max(std::abs(double(p.y())), std::abs(double(Hoehe(g)) - p.y()));
+    return std::hypot(weitX, weitY) + 1;
+}
+
+// The length of the line's stroke, which is centred at the mouse. Three widths do for a box that
+// is wider than high; a high one needs the way to the farthest corner on both sides. A length that
+// does not fit becomes the negative kPixelAusserhalb, and the three widths remain.
+int Geradenlaenge(const TGraphik &g, QPoint maus)
+{
+    return std::max(3 * Breite(g), RundePixel(2 * Reichweite(g, maus)));
+}
+
+// The end of the ray's stroke from A through the mouse M. The factor is whole, so the stroke goes
+// exactly through M; factor 0 (M on A) gives a stroke of no length.
+QPoint Strahlende(const TGraphik &g, QPoint A, QPoint M)
+{
+    const double dx = double(M.x()) - A.x(), dy = double(M.y()) - A.y();
+    const double abstand = std::hypot(dx, dy);
+    double f = 0;
+    // From an A inside the box, rounding takes at most 0.5 off the factor and the formula adds 1,
+    // so the stroke still passes the edge. From an A outside, part of the stroke is used up before
+    // the box begins, and the distance to the farthest corner decides.
+    if (QRect(0, 0, Breite(g), Hoehe(g)).contains(A))
+        f = double(Round(Strahlfaktor(std::abs(dx), std::abs(dy), Breite(g), Hoehe(g))));
+    else if (abstand > 0)
+        f = std::ceil(Reichweite(g, A) / abstand);
+    return {RundePixel(A.x() + f * dx), RundePixel(A.y() + f * dy)};
 }
 
 // The ruler from A towards the mouse with the live length (set-square mode only).
@@ -86,7 +125,8 @@
 {
     // The distances are whole pixels here, so the limit 0.1 just rules out division by zero.
     // Example: dx = 100, dy = 50 in an 800 x 600 box gives max(9, 13) = 13, a stroke of 1300 by
-    // 650 pixels.
+    // 650 pixels. After rounding, the stroke is sure to leave the box only when A lies inside it:
+    // for an A far outside, both quotients can be small and the factor comes close to 1.
     if (dx > 0.1 && dy > 0.1)
         return TGraphik::max(breite / dx + 1, hoehe / dy + 1);
     if (dx > 0.1)
@@ -144,7 +184,7 @@
     case 1011:
         if (Linienmarker) {
             Linienmarker->SetzeZeichnenFlaeche(&c);
-            Linienmarker->SetzeLaenge(3 * Breite(g));
+            Linienmarker->SetzeLaenge(Geradenlaenge(g, M));
             // The direction is one unit along x and the slope along y, each divided by its axis
             // factor, so the line has the right angle when the axes are scaled differently.
             Linienmarker->NeuWerte(M.x(), M.y(), 1 / g.faktor, k.mVorschau / g.faktory);
@@ -159,14 +199,10 @@
         c.Pen.Width = W;
         Linie(c, M, A);
         break;
-    case 1031: {
-        // Rounding takes at most 0.5 off the factor and the formula adds 1, so the stroke still
-        // passes the edge of the box. Factor 0 gives a stroke of no length.
-        const double f = double(Round(Strahlfaktor(std::abs(A.x() - M.x()), std::abs(A.y() - M.y()), Breite(g), Hoehe(g))));
-        Linie(c, A, QPoint(int(Round(A.x() - f * (A.x() - M.x()))), int(Round(A.y() - f * (A.y() - M.y())))));
-        Mausbeschriftung(g, k, c);
-        break;
-    }
+    case 1031:
+        Linie(c, A, Strahlende(g, A, M));
+        Mausbeschriftung(g, k, c);
+        break;
     case 1041: {
         Mausbeschriftung(g, k, c);
         c.Pen.Color = kGruen;
